When a check in the world-frame ray tests fails, the message says too little to act on. The agreement test gives at most the kind and a ray number, and its cube-span assertion gives neither. The nearest-object test prints only a bare row number. Make the failure text describe the ray or the row of shapes involved, so that a failure can be understood from the log.

In the agreement test, the checks on a single ray end in `k.name`, " ray " and `n`. Because the rays come from a seeded random sequence, that number means nothing by itself: to see the ray, somebody has to replay the loop up to it and print `o` and `d` by hand. `ASSERT_TRUE(Cube_span(...))` is worse, because it carries no text, so its failure shows neither the kind nor the ray. The two count checks print only the kind, although a shortage of hits is easier to judge beside the number of misses. In the nearest-object test, both checks stream just `n`.

The most useful data in the agreement test is the local ray, since `k.solve(o, d)` and the surface check work from `o` and `d`. I build the text in a small lambda, `where`, and stream it from every check on that ray, including the assertion that has none today. The lambda returns a `::testing::Message`, which GoogleTest can stream into another message and which writes doubles with enough digits to enter the ray again. A `SCOPED_TRACE` would also work, but it would format the text for every ray, whereas a streamed message is evaluated only when its check fails. The surface check also gets the distance `t`, because its own output shows only the field distance and the bound.

For the nearest-object test, a ray alone does not explain a wrong winner; what each shape returned does. I therefore collect a `row` message inside the loop that already calls `Closest_intersection`, rather than tracing the shapes again after a failure. A second trace could change `closest_t` and the recorded ray, which are exactly what the test examines. Building this text for each row costs a little formatting, which is negligible here. A miss is written as the word "missed", because printing `kMissDistance` as a float gives a long number that obscures the meaning.

Suppose ray 17 of the cone gives a wrong distance. Today the added text is "cone ray 17"; with the new text it is "cone ray 17: local origin (...), direction (...)" with the six coordinates filled in. If `Cube_span` returns false for a ray, the log today holds only the expression and its value, and afterwards it holds the same description of the ray. For row 7 of the other test, the text today is "7". Afterwards it reads like "row 7: blob missed, plane at 2.5", continued for the remaining shapes, and the surface check also names the nearest kind.

No condition, tolerance or random draw changes, so the same rays are traced and the same checks decide the result. The count messages say that the other rays are ambiguous, which holds because a ray that gets past the ambiguity test is counted as either a miss or a hit. No separate test is needed for the wording itself; to check it, I would tighten a tolerance temporarily and read the output.

@@ -377,23 +377,28 @@
       const d3 o = frame.To_local(D3(ray.origin)), d = frame.To_local_vector(D3(ray.direction));
       const expectation expected = k.solve(o, d);
       if (expected.ambiguous) continue;
+      // The text of a failure: the kind, the ray's number and the local ray, to solve it again by itself.
+      const auto where = [&] {
+        return ::testing::Message() << k.name << " ray " << n << ": local origin (" << o.x << ", " << o.y << ", "
+                                    << o.z << "), direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+      };
       if (expected.t == kMiss) {
         ++misses;
-        EXPECT_EQ(t, kMissDistance) << k.name << " ray " << n;
+        EXPECT_EQ(t, kMissDistance) << where();
         continue;
       }
       ++hits;
-      EXPECT_NEAR(t, expected.t, 1e-4 * expected.t) << k.name << " ray " << n;
+      EXPECT_NEAR(t, expected.t, 1e-4 * expected.t) << where();
       if (t == kMissDistance) continue;
-      EXPECT_LT(Field_distance(k.surface, o + d * t), 1e-4 * (1 + t * Length(d))) << k.name << " ray " << n;
+      EXPECT_LT(Field_distance(k.surface, o + d * t), 1e-4 * (1 + t * Length(d))) << where() << ", hit at " << t;
       if (k.quartic) {
         double enter, leave;
-        ASSERT_TRUE(Cube_span(o, d, &enter, &leave));
-        EXPECT_NEAR(March(k.surface, o, d, std::max(enter, kTMin), leave), t, 1e-4 * t) << k.name << " ray " << n;
-      }
-    }
-    EXPECT_GT(hits, 20) << k.name;
-    EXPECT_GT(misses, 5) << k.name;
+        ASSERT_TRUE(Cube_span(o, d, &enter, &leave)) << where();
+        EXPECT_NEAR(March(k.surface, o, d, std::max(enter, kTMin), leave), t, 1e-4 * t) << where();
+      }
+    }
+    EXPECT_GT(hits, 20) << k.name << ": " << misses << " misses, the other rays ambiguous";
+    EXPECT_GT(misses, 5) << k.name << ": " << hits << " hits, the other rays ambiguous";
   }
 }
 
@@ -412,18 +417,28 @@
     closest_t = kMissDistance;
     float nearest = kMissDistance;
     size_t winner = 0;
+    // The text of a failure: every shape of the row with the distance it returned.
+    ::testing::Message row;
+    row << "row " << n;
     for (size_t i = 0; i < placed.size(); ++i) {
       const float t = Closest_intersection(ray, kTMin, kMissDistance, &placed[i]);
+      row << (i == 0 ? ": " : ", ") << kinds[(n + i) % kinds.size()].name;
+      if (t == kMissDistance) {
+        row << " missed";
+      } else {
+        row << " at " << t;
+      }
       if (t < nearest) {
         nearest = t;
         winner = i;
       }
     }
-    EXPECT_EQ(closest_t, nearest) << n;
+    EXPECT_EQ(closest_t, nearest) << row;
     if (nearest == kMissDistance) continue;
     // The recorded local ray is the winner's: its hit lies on the winner's surface.
     const d3 p = D3(closest_local_ray.origin) + D3(closest_local_ray.direction) * closest_t;
-    EXPECT_LT(Field_distance(kinds[(n + winner) % kinds.size()].surface, p), 1e-3) << n;
+    const exact_kind& won = kinds[(n + winner) % kinds.size()];
+    EXPECT_LT(Field_distance(won.surface, p), 1e-3) << row << "; nearest is the " << won.name;
   }
 }
 
